When an archive is opened, the check for NUL bytes in entry names also refuses a central directory it cannot follow. Every such refusal reads "Zip archive inconsistent: NUL byte in an entry name", even when no name holds a NUL byte. A user whose update file has a damaged or unusual directory is sent looking for the wrong fault. The message should say what is actually wrong with the directory and, where one entry is at fault, give its index. Genuine NUL bytes keep today's text, and the same archives are accepted and refused as before.

names_contain_nul answers two questions with one bool. It returns true when a recorded name holds a NUL byte, and it returns the same true when the walk through the central directory meets something it does not expect. Its comment admits this: anything unexpected counts as a bad name too. ZipArchive::open sees only the bool, so it has a single sentence for both cases, and that sentence is about NUL bytes.

The refusal itself is right, because a directory that cannot be walked leaves the names unchecked. Only the explanation is wrong. The cause is known at the point of each return and is lost in the return type, so that is where I want to fix it. I will have the function return std::optional<Error>: empty when the walk finishes and no name holds a NUL byte, otherwise an Error that says what stopped it. The function then no longer only answers a question about names, so it becomes directory_problem, and its comment has to change with it.

Two other approaches come to mind. open could keep the bool and use a vaguer sentence covering both cases, but that would make the NUL message worse without helping with the others. An enum of reasons would work, but open would then need a switch to turn each reason into text, and the entry index would have to travel beside it. Error already carries a message, and open already returns Error inside std::unexpected, so building the Error where the walk stops is shorter and keeps the detail.

The texts should look like one family. The existing one starts with "Zip archive inconsistent: ", so a small helper supplies that prefix and each return adds only its own detail. The NUL case keeps its exact wording without an index, since a caller or a test may compare that string. The other cases are input too short for an end record, no end record that reaches the end of the archive, a missing ZIP64 locator or ZIP64 end record, and an entry whose header is out of bounds, lacks its signature or is cut short. The last three mention the entry index, counted from 0 as the loop counts it and as entry(index) takes it.

Take an end record that announces 0xffff entries in a file with no ZIP64 locator before it. The present code sees the entry count 0xffff, fails to find the locator signature and returns true, so open reports "Zip archive inconsistent: NUL byte in an entry name". With the new code the same bytes give "Zip archive inconsistent: ZIP64 end record locator missing". By contrast, an entry named "tessel\0x" in a sound directory gives the NUL message both before and after.

A second example is an end record that counts two entries where the bytes after the first record have room for a header but do not begin with PK\x01\x02. Today that is reported as a NUL byte as well. Afterwards the message is "Zip archive inconsistent: central directory header of entry 1 not found". To tell this apart from a header that would run past the end, I split the present combined condition in two. The bounds test has to stay first, because substr throws when the offset is beyond the end, and the signature test relies on the offset being valid.

No condition changes meaning, so the set of accepted archives stays the same. open also still returns the reader's own error before this walk starts, which means many damaged files probably never reach the new texts; the reader's consistency checks catch them first. Nothing changes for callers at compile time, since open still returns std::expected<ZipArchive, Error>. The file needs <optional> for the new return type, and I will include <string> directly because std::to_string is now used.

A test should pin down that the NUL name still produces the old text exactly, and that an archive the reader accepts but the walk does not produces a different one. The 0xffff count without a locator looks like the best candidate, though it still has to be checked that the reader lets it through. Cases the reader refuses earlier cannot be tested through open.

@@ -2,7 +2,9 @@
 
 #include <zip.h>
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "byte_order.h"
@@ -28,38 +30,49 @@
   return core::byte_order::load_le({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, offset, width);
 }
 
-// Whether some central-directory name holds a NUL byte. The reader hands out names as C strings,
-// so "tessel\0x" would pass for "tessel"; this walks the directory the reader has already
-// checked for consistency and looks at the recorded name lengths. Anything unexpected counts as a
-// bad name too.
-bool names_contain_nul(std::string_view bytes) {
+// An error of this file's own, worded like the reader's consistency errors.
+Error inconsistent(const std::string& detail) { return Error("Zip archive inconsistent: " + detail); }
+
+// What is wrong with the central directory, or nothing if no name in it holds a NUL byte. The
+// reader hands out names as C strings, so "tessel\0x" would pass for "tessel"; this walks the
+// directory the reader has already checked for consistency and looks at the recorded name lengths.
+// A directory that cannot be walked is a problem of its own, and the error says where it stopped;
+// entries are counted from 0.
+std::optional<Error> directory_problem(std::string_view bytes) {
   constexpr std::size_t kEndRecord = 22, kLocator = 20, kCentralHeader = 46;
-  if (bytes.size() < kEndRecord) return true;
+  if (bytes.size() < kEndRecord) return inconsistent("too short for an end record");
   std::size_t end = bytes.size() - kEndRecord;
   while (bytes.substr(end, 4) != "PK\x05\x06" || end + kEndRecord + little_endian(bytes, end + 20, 2) != bytes.size()) {
-    if (end == 0 || bytes.size() - end > kEndRecord + 0xffff) return true;
+    if (end == 0 || bytes.size() - end > kEndRecord + 0xffff)
+      return inconsistent("no end record that reaches the end of the archive");
     --end;
   }
   std::uint64_t entries = little_endian(bytes, end + 10, 2);
   std::uint64_t offset = little_endian(bytes, end + 16, 4);
   if (entries == 0xffff || offset == 0xffffffff) {
-    if (end < kLocator || bytes.substr(end - kLocator, 4) != "PK\x06\x07") return true;
+    if (end < kLocator || bytes.substr(end - kLocator, 4) != "PK\x06\x07")
+      return inconsistent("ZIP64 end record locator missing");
     const std::uint64_t record = little_endian(bytes, end - kLocator + 8, 8);
-    if (bytes.size() < 56 || record > bytes.size() - 56 || bytes.substr(record, 4) != "PK\x06\x06") return true;
+    if (bytes.size() < 56 || record > bytes.size() - 56 || bytes.substr(record, 4) != "PK\x06\x06")
+      return inconsistent("ZIP64 end record missing");
     entries = little_endian(bytes, record + 32, 8);
     offset = little_endian(bytes, record + 48, 8);
   }
   for (std::uint64_t i = 0; i < entries; ++i) {
-    if (offset > bytes.size() || bytes.size() - offset < kCentralHeader || bytes.substr(offset, 4) != "PK\x01\x02")
-      return true;
+    if (offset > bytes.size() || bytes.size() - offset < kCentralHeader)
+      return inconsistent("central directory header of entry " + std::to_string(i) + " out of bounds");
+    if (bytes.substr(offset, 4) != "PK\x01\x02")
+      return inconsistent("central directory header of entry " + std::to_string(i) + " not found");
     const std::uint64_t name_length = little_endian(bytes, offset + 28, 2);
     const std::uint64_t record_length =
         kCentralHeader + name_length + little_endian(bytes, offset + 30, 2) + little_endian(bytes, offset + 32, 2);
-    if (bytes.size() - offset < record_length) return true;
-    if (bytes.substr(offset + kCentralHeader, name_length).find('\0') != std::string_view::npos) return true;
+    if (bytes.size() - offset < record_length)
+      return inconsistent("central directory header of entry " + std::to_string(i) + " cut short");
+    if (bytes.substr(offset + kCentralHeader, name_length).find('\0') != std::string_view::npos)
+      return inconsistent("NUL byte in an entry name");
     offset += record_length;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The opened archive, or the reader's error code.
@@ -116,7 +129,7 @@
   if (!opened) return std::unexpected(reader_error(opened.error()));
   ZipArchive archive;
   archive.archive_.reset(*opened);
-  if (names_contain_nul(bytes)) return std::unexpected(Error("Zip archive inconsistent: NUL byte in an entry name"));
+  if (const auto problem = directory_problem(bytes)) return std::unexpected(*problem);
   archive.entry_count_ = static_cast<std::size_t>(zip_get_num_entries(*opened, 0));
   std::set<std::string_view> names;
   for (std::size_t index = 0; index < archive.entry_count_; ++index) {
